bench_library can run only the click bench by itself. Anyone working on XML loading or the folder scan has to sit through the whole run. Let `xml` and `folder` be chosen the same way as `click`, and refuse an unknown bench name with a usage message and a failing exit status instead of running everything.

In main the first argument is compared with "click" and nothing else. A match runs benchClick, resets the agent and returns 0. Any other argument falls through to benchXml, benchClick and benchFolder in turn. So `bench_library folder` runs all three benches today, although the caller clearly wants one, and a slip such as `bench_library clcik` also starts the full run and ends with status 0.

I could add two more early-return blocks like the one for "click", but each would repeat the ItunesAgentReset and return 0 that already stand at the end of main. Reading the name once into a QByteArray and putting a condition in front of each bench call keeps one path through main, with one reset at the end. With no argument the name is empty, every condition holds, and the three benches run in the same order as now. An empty string as the argument also still means the full run. `bench_library click` still runs benchClick alone and returns 0.

An unknown name needs its own check, because with these conditions alone it would run nothing and still return 0. I check it before any bench starts, print the accepted names to stderr and return 1. No library has been loaded by a bench at that point, so I see no need for a reset there. With this, `folder` runs only benchFolder, while `clcik` prints the usage line and fails. Only the first argument counts, as before.

benchFolder can stand alone because it calls ItunesAgentSetLibraryFile(nullptr) itself and does not rely on what ran earlier. Its comment speaks of the file set by the earlier benches, which is not true when it runs alone, so I reword it. The comment at the top of the file also has to list the three names. A check by hand should cover each name, no argument, and an unknown name together with its exit status.

@@ -5,8 +5,8 @@
 // (the song list loads it under its sorted filter and the list view paints
 // its first rows); and on a folder of 2 000 tagged MP3 files (first scan,
 // re-scan from the cache) beside `ffprobe` reading the tags of some of the
-// same files as a command. Figures only. `bench_library click` runs the
-// click alone.
+// same files as a command. Figures only. `bench_library xml`, `bench_library
+// click` and `bench_library folder` each run that one part alone.
 
 #include "engine/platformfolders.h"
 #include "engine/ringtonenode.h"
@@ -419,7 +419,7 @@
 
 void benchFolder()
 {
-    // Clears the XML file set by the earlier benches, so this load does not read it.
+    // Clears any XML file set before, so this load does not read it.
     ItunesAgentSetLibraryFile(nullptr);
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     const int count = 2000;
@@ -492,16 +492,18 @@
     ItunesAgentSetLogger(&quiet, nullptr); // the wrapper installs its own
     // The temporary directory and the XML files in it are removed when main returns.
     QTemporaryDir dir;
-    // With "click" as the first argument only the click bench runs, without first building the 50
-    // 000-track library.
-    if (argc > 1 && QByteArray(argv[1]) == "click") {
+    // A bench named by the first argument runs alone; without a name all three run in this order.
+    const QByteArray only(argc > 1 ? argv[1] : "");
+    if (!only.isEmpty() && only != "xml" && only != "click" && only != "folder") {
+        std::fprintf(stderr, "usage: bench_library [xml|click|folder]\n");
+        return 1;
+    }
+    if (only.isEmpty() || only == "xml")
+        benchXml(dir.path());
+    if (only.isEmpty() || only == "click")
         benchClick(dir.path());
-        ItunesAgentReset();
-        return 0;
-    }
-    benchXml(dir.path());
-    benchClick(dir.path());
-    benchFolder();
+    if (only.isEmpty() || only == "folder")
+        benchFolder();
     ItunesAgentReset();
     return 0;
 }
